The tar writer tests can miss an archive that is wrong as a whole. The walk that splits an archive into entries treats a damaged header like the normal end, and a name stored twice goes unnoticed. The zero blocks that close an archive are pinned down for a 1-byte file, but not where the entries nearly fill a 10240-byte record. Make damage and duplicates fail the tests, check the complete set of entries and the closing zeros for new, updated and gzipped archives, and cover archives that end around the record boundary, also when an update crosses it.

Layout turns an archive into a map from entry name to the bytes of that entry. Its loop runs while ParseTarEntry returns TTarParse::kOk and discards whatever result stops it. The parser has two other results, kEnd for a zero block or the end of the file and kDamaged for an entry that is not sound. Both leave the loop in the same way, so a test that reads the map cannot tell a complete archive from one that breaks off in the middle.

Take an archive with a.txt followed by an entry whose checksum is wrong. Under the present lines Layout returns a map with a.txt alone, and a comparison of a.txt with its earlier bytes passes. The comment in Layout admits this and asks the tests to use count() or the peers' view as well. That makes a sound walk the duty of each caller, although the walk itself already has the answer in hand and only throws it away.

The second gap is the assignment through out[...]. If an update wrote c.txt twice, the later slice would replace the earlier one and the map would look normal. Extracting such an archive would probably hide the mistake too, because the second copy overwrites the first on disk. A writer that is supposed to replace an entry but appends it instead is a plausible failure in update code, so the tests should notice it.

The third gap is the trailer. The writer's own description promises at least two zero blocks at the end, padded to a multiple of 10240 bytes. For the new archive with several files, the check beside my change only asks whether the file size divides by 10240. That condition holds just as well when a single zero block, or none, follows the last entry, provided the entries happen to fill the record that far.

A concrete input shows it. A file of 9216 bytes takes 18 data blocks, and with its header the entry is 9728 bytes long. A writer that merely rounded up to the next multiple would stop at 10240, with one zero block behind the entry. The size check alone would accept that. The new helper finds 10240 minus 9728, which is 512, and fails because it requires 1024. A correct trailer has to continue into a second record here.

I therefore split the walk from the map. Walk returns a Walked value with the entries in stored order, the position behind the last one, and the result that ended the loop. Layout is built on it and keeps its signature and its return type, so the comparisons that use it remain as they are. It now expects kEnd and reports a name that cannot be inserted because it is already present. With the damaged example, the map still holds a.txt, but the test fails and names the byte where the walk stopped.

I keep the map instead of switching the tests to the vector. The comparisons look entries up by name, and a map suits that. The vector is needed only where the complete contents matter, because it preserves duplicates that a map cannot represent. Having both forms come from one loop also means there is a single place that decides what an entry's slice is, including the long-name header at its front.

ExpectEntries is the check on the archive as a whole. It compares the names the walk found with the names the test gives, both sorted, so an extra, missing or repeated entry fails. It then requires that everything from the end of the last entry is zero, that this stretch is at least two blocks long, and that the file size is a multiple of 10240. I leave the order open on purpose, since a refresh may place an entry differently from an addition and the helper should not prescribe that.

Folder names need some care. The Python view lists the empty folder as src/empty/, but TarNameToUtf8 is declared to return names without a trailing slash. The expected list for the new archive therefore says src/empty. The folders that contain files get no entry of their own, so that list has five names, the same number that the run reports. The non-ASCII name is valid UTF-8 and comes back as it is stored.

For the boundary itself I use six sizes. 8704 bytes make an entry of 9216 bytes, which leaves exactly two blocks of the first record. 8705 and 9216 bytes both lead to 9728 and leave one block. 9217 and 9728 bytes lead to 10240 and leave none, and 9729 bytes start a second record. These are the values on either side of each change in the number of free blocks, so an error of one byte in the padding or of one block in the trailer has a case that meets it.

In that test I also pin the slice length, computed from the source size. Without it, a padding error could be mistaken for part of the trailer, because extra zeros behind the data would pass the zero search. I do not state the total file size. The documented promise is a minimum and a multiple, and a test that demands the shortest possible file would assert more than the format needs.

A new archive only shows that the trailer is written correctly once. An update starts from an archive that already has one, and it has to drop the old zeros before it appends anything. So a second test begins with the 9216-byte entry, adds a 1-byte file whose entry takes the remaining 1024 bytes, and then deletes it again. The entries first reach 10240 bytes exactly and then shrink back to 9216. After each step the set of names and the closing zeros are checked, and the kept entry must match its first bytes.

The longer update test gets the same check after its move, when the archive should hold a.txt, c.txt, m.txt and the renamed old entry. The test with an archive made by GNU tar gets it after the deletion, where the listing already fixes the names but says nothing about how the archive ends. For the gzipped output I unpack a copy in the peer folder, because gzip -d removes its input and the later part of the test still needs the archive. That folder is among the names the test allows to remain.

Nothing in the writer changes, and the existing expectations stay in place next to the new ones. The point to watch is that Layout has become stricter for every test that calls it, including the one that reads an archive made by GNU tar. Such an archive closes with zero blocks as well, so its walk ends with kEnd. I also include the standard headers for the sort, the pairs and the vectors directly, since the helpers now depend on them.

@@ -2,15 +2,19 @@
 // names, an empty folder, non-ASCII names), the block layout of a 1-byte
 // file and the trailer, owner names cut to 32 bytes, base-256 sizes read by
 // GNU tar, updates that keep the other entries byte for byte (also a
-// long-named entry of a GNU-made archive), and .tar.gz output.
+// long-named entry of a GNU-made archive), the complete set of entries and
+// the closing zero blocks, also around a record boundary, and .tar.gz output.
 #include "archiver/formats/tar/tar_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "archiver/formats/tar/tar_header.h"
 #include "tests/archiver/formats/tar/tar_fixtures.h"
@@ -23,23 +27,56 @@
 
 namespace {
 
-// Name -> the entry's bytes (its headers and padded data), through our parser.
+// One walk over an archive's bytes through our parser.
+struct Walked {
+    // Name and bytes (headers and padded data) of each entry, in stored order.
+    std::vector<std::pair<std::string, std::string>> entries;
+    Int64 end = 0;                    // behind the last entry
+    TTarParse last = TTarParse::kOk;  // the result that ended the walk
+};
+
+Walked Walk(const std::string& b) {
+    Walked w;
+    const TReadAt readAt = testsupport::BytesReadAt(b);
+    TTarEntry e;
+    while ((w.last = ParseTarEntry(readAt, w.end, Int64(b.size()), e)) == TTarParse::kOk) {
+        // From Offset to Next, a long-named entry's slice starts at its 'L' header, not at its
+        // own.
+        w.entries.emplace_back(TarNameToUtf8(e, false, 850),
+                               b.substr(size_t(e.Offset), size_t(e.Next - e.Offset)));
+        w.end = e.Next;
+    }
+    return w;
+}
+
+// Name -> the entry's bytes, for tests that compare single entries. A walk that stops at damage
+// and a name stored twice fail the test, since the map alone would show neither.
 std::map<std::string, std::string> Layout(const fs::path& archive) {
+    const Walked w = Walk(ReadFile(archive));
+    EXPECT_EQ(w.last, TTarParse::kEnd) << archive << ": the walk stopped at byte " << w.end;
+    std::map<std::string, std::string> out;
+    for (const auto& entry : w.entries) {
+        if (!out.insert(entry).second) ADD_FAILURE() << archive << ": stored twice: " << entry.first;
+    }
+    return out;
+}
+
+// The archive holds exactly the entries named, in any order, and ends as a tar should: zeros from
+// the last entry on, at least two blocks of them, up to a multiple of 10240 bytes.
+void ExpectEntries(const fs::path& archive, std::vector<std::string> names) {
+    SCOPED_TRACE(archive.string());
     const std::string b = ReadFile(archive);
-    std::map<std::string, std::string> out;
-    const TReadAt readAt = testsupport::BytesReadAt(b);
-    Int64 pos = 0;
-    TTarEntry e;
-    // The walk ends at the first result other than kOk, so the end of the archive and a damaged
-    // header look the same here: the map just holds fewer names. Tests therefore check count() or
-    // the peers' view as well.
-    while (ParseTarEntry(readAt, pos, Int64(b.size()), e) == TTarParse::kOk) {
-        // From Offset to Next, a long-named entry's slice starts at its 'L' header, not at its
-        // own. If two entries share a name, the later one wins.
-        out[TarNameToUtf8(e, false, 850)] = b.substr(size_t(e.Offset), size_t(e.Next - e.Offset));
-        pos = e.Next;
-    }
-    return out;
+    const Walked w = Walk(b);
+    EXPECT_EQ(w.last, TTarParse::kEnd) << "the walk stopped at byte " << w.end;
+    // A vector and not a set, so that a name stored twice shows up.
+    std::vector<std::string> stored;
+    for (const auto& entry : w.entries) stored.push_back(entry.first);
+    std::sort(stored.begin(), stored.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(stored, names);
+    EXPECT_EQ(b.find_first_not_of('\0', size_t(w.end)), std::string::npos);
+    EXPECT_GE(Int64(b.size()) - w.end, 2 * kTarBlock);
+    EXPECT_EQ(b.size() % 10240, 0u);
 }
 
 // Fixture for driving TTar against real archives: a test fills `src` with Put, runs a switch
@@ -112,6 +149,8 @@
     EXPECT_TRUE(codes.empty());
     // 10240 is 20 blocks of 512 bytes, GNU tar's default record size.
     EXPECT_EQ(fs::file_size(arc) % 10240, 0u);
+    // The parser's names have no trailing '/', so the empty folder is "src/empty" here.
+    ExpectEntries(arc, {"src/a.txt", "src/big.bin", "src/docs/ação.txt", "src/empty", "src/" + longName});
     // Stored relative to the folder the mask names ("src/...").
     PeersAccept({"src/a.txt", "src/docs/ação.txt", "src/" + longName, "src/big.bin"}, {}, dir.path());
     // Relies on PeersAccept leaving its "peer" folder in place after the comparison.
@@ -151,6 +190,45 @@
     ASSERT_EQ(l.count("one"), 1u);
     EXPECT_EQ(l.at("one").size(), 1024u);
     PeersAccept({"one"});
+}
+
+TEST_F(TarWriterTest, TrailerIsCompleteAroundTheRecordBoundary) {
+    // With its header, the entry leaves two blocks of the first record free (8704), one (8705 and
+    // 9216) or none (9217 and 9728), or reaches into the second record (9729).
+    for (const size_t size : {8704u, 8705u, 9216u, 9217u, 9728u, 9729u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Put("fill", testsupport::RandomBytes(size, 5));
+        const std::string archive = (dir.path() / ("fill" + std::to_string(size) + ".tar")).string();
+        TTar z;
+        Prepare(z);
+        ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "fill").string()}, archive), 1);
+        ExpectEntries(archive, {"fill"});
+        // Surplus padding would otherwise pass as part of the trailer.
+        EXPECT_EQ(Layout(archive).at("fill").size(), 512 + (size + 511) / 512 * 512);
+        PeersAccept({"fill"}, archive);
+    }
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(TarWriterTest, UpdatesAcrossTheRecordBoundaryRewriteTheTrailer) {
+    Put("fill", testsupport::RandomBytes(8704, 6));
+    Put("one", "1");
+    TTar z;
+    Prepare(z);
+    ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "fill").string()}), 1);
+    ExpectEntries(arc, {"fill"});
+    const auto first = Layout(arc);
+    // The new entry takes the 1024 bytes left in the record, so the trailer needs another one.
+    ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "one").string()}), 1);
+    ExpectEntries(arc, {"fill", "one"});
+    EXPECT_TRUE(Layout(arc).at("fill") == first.at("fill"));
+    PeersAccept({"fill", "one"});
+    // Without it, the trailer fits into the first record again.
+    ASSERT_EQ(Go(z, TSwitch::swDelete, {"one"}), 1);
+    ExpectEntries(arc, {"fill"});
+    EXPECT_TRUE(Layout(arc).at("fill") == first.at("fill"));
+    PeersAccept({"fill"});
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(TarWriterTest, Base256SizesAreReadByGnuTar) {
@@ -238,6 +316,8 @@
     EXPECT_FALSE(fs::exists(src / "m.txt"));
     // `l` still describes the archive before the move, so this compares c.txt across that update.
     EXPECT_EQ(Layout(arc).at("c.txt"), l.at("c.txt"));
+    // What all the updates together leave: b.bin is gone and nothing is stored twice.
+    ExpectEntries(arc, {"a.txt", "c.txt", "m.txt", longName});
 }
 
 TEST_F(TarWriterTest, LongNamedEntryOfGnuArchiveIsKeptAndDeletedWhole) {
@@ -266,6 +346,7 @@
     // An 'L' header left behind would pass its name on to the next entry, b.txt. The exact text
     // also fixes the order, with the added file last.
     EXPECT_EQ(t.output, "b.txt\nc.txt\n");
+    ExpectEntries(arc, {"b.txt", "c.txt"});
     EXPECT_TRUE(codes.empty());
 }
 
@@ -289,6 +370,10 @@
     fs::create_directories(out);
     const auto x = testsupport::Run({"tar", "-xzf", tgz}, out);
     EXPECT_EQ(x.exitCode, 0) << x.output;
+    // The tar inside is unpacked from a copy, because gzip -d removes its input.
+    fs::copy_file(tgz, out / "out.tar.gz");
+    tartest::RunOk({"gzip", "-d", "out.tar.gz"}, out);
+    ExpectEntries(out / "out.tar", {"src/a.txt", "src/docs/b.txt"});
     EXPECT_EQ(ReadFile(out / "src/a.txt"), "alpha\n");
     // EXPECT_TRUE on the comparison keeps a failure from printing 50000 bytes twice.
     EXPECT_TRUE(ReadFile(out / "src/docs/b.txt") == std::string(50000, 'b'));
